When a JSON text written into the raw id tests has a slip in it, the failure blames the wrong thing. The text reads as absent, so the list and batch tests report ids that went missing, and the test of non-string ids indexes an empty vector. Such a slip should stop the test at once and say what is wrong with the text. Batch failures should also say which id they concern. Finally, pin down that a value that is not an array, or a text with a syntax error, yields no ids and leaves the table empty.

These tests read ids out of JSON literals held in a `json::CheckedText`. When its text is not valid JSON, `raw()` is simply absent and no error is raised. The readers are forgiving too: `for_each_element` does nothing on an absent value, and `intern_raw_list` returns an empty list. That suits request handling, but in a test it means that a typing slip in the literal looks exactly like ids lost by the code under test.

The worst case is the test of non-string ids. It collects the elements into `raws` and goes straight on to `raws[0]`, with no check that anything was collected. If the closing bracket of that literal goes missing, `raws` is empty and `raws[0]` is undefined behaviour, so the run may crash and not name the cause. With the new check, the same slip stops the test before `raws` is filled, and the message carries the parser's own error with its line and column.

The other two tests fail more politely but still mislead. In the list test, a broken literal makes `ids.size()` 0 where 5 is expected, which points at `intern_raw_list`. In the batch test the text is built in a loop, so a lost comma would leave `seen.size()` at 0 against 300, and the reader would start looking at the flushing logic. In both cases the useful fact is the syntax error, and nothing prints it.

I want one helper that returns a `testing::AssertionResult`, because all three tests need the same three answers: whether the text parses, whether it is an array, and whether it has the expected number of elements. A bare `ASSERT_TRUE(list.raw().is_array())` would stop the test but only print that an expression was false. `CheckedText` drops the error it gets, so on the failure path the helper parses the document's text again with `json::parse` and prints that error's message. The second parse costs nothing while the tests pass. It does mean including `json/parser.h` directly, since the test now calls it by name.

The helper takes the expected length, which is 6, 5 and 300 for the three texts. Counting elements there protects the indexing of `raws` up to `raws[5]` and separates a miscounted literal from a fault in interning. If someone drops one element from the first array, the present lines read past the end of `raws`, whereas the new check says that the text holds 5 elements, not 6. The count relies on `for_each_element`, which also fills `raws`, so a length that passes the helper is the length the vector gets.

Two messages in the batch test deserve more detail as well. The payload check compares two integers and does not say which id came with them, although the sink has the id and can look up its text. The size check says how many results arrived, but not where they stopped. Printing the last text handed on gives a starting point, and it needs a fallback for an empty `seen`, because calling `back()` on an empty vector while building a failure message would be a new fault of its own.

The forgiving behaviour itself is only lightly pinned: the list test passes a default `json::Raw()` and expects an empty result. A separate test should cover null, true, a number, a string, an object, a cut-off array and an empty text. The object holds an array inside, so it would catch a reader that descends into members. For `["a",` the result must be empty even though one id was readable before the error, and the table must still have size 0. I start from a fresh `IdTable` so that the size check means exactly that nothing was interned.

The same loop can run an interning batch over each value. `for_each_element` calls nothing for these values, so `flush()` is reached with nothing gathered, and it returns early in that state. The sink therefore only has to record a failure if it is ever called. A trace naming the current text covers all the checks in the loop, so none of them has to repeat it.

One small gap sits beside the first change. The comment says that `find_raw` never adds, but the only evidence is that looking up 2 returns nothing, which would also hold if the lookup reported a miss and then added the id. The table holds just the text "1" at that point, so expecting a size of 1 right after the lookup proves the claim. All existing checks stay as they are, and the new ones follow from the documented behaviour of the readers, so only the tests change and nothing in the program has to.

@@ -10,22 +10,47 @@
 #include <vector>
 
 #include "json/checked_text.h"
+#include "json/parser.h"
 #include "json/writer.h"
 
 namespace orvex::model {
 namespace {
+
+// Returns whether `checked` holds an array of `length` elements; a failure says what is wrong.
+// After a syntax error raw() is absent and reads as a list without ids, so a slip in a test's own
+// text would otherwise look like ids lost by the code under test.
+testing::AssertionResult holds_array_of(size_t length, const json::CheckedText& checked) {
+  const json::Raw& raw = checked.raw();
+  if (!raw.present()) {
+    return testing::AssertionFailure()
+           << "the test's JSON text does not parse: "
+           << json::parse(checked.document().text()).error().message();
+  }
+  if (!raw.is_array()) {
+    return testing::AssertionFailure() << "the test's JSON text is no array: " << raw.text();
+  }
+  size_t elements = 0;
+  raw.for_each_element([&](const json::Raw&) { ++elements; });
+  if (elements != length) {
+    return testing::AssertionFailure()
+           << "the test's JSON text holds " << elements << " elements, not " << length;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(RawIds, NonStringIdsAreTheirCompactJsonText) {
   IdTable t;
   const IdNum one = t.intern("1");
   // 1.50 comes back as 1.5, and the object comes back with its members sorted by name.
   const json::CheckedText ids(R"([1, 2, null, 1.50, {"b":1,"a":[]}, "\u0031"])");
+  ASSERT_TRUE(holds_array_of(6, ids));
   std::vector<json::Raw> raws;
   ids.raw().for_each_element([&](const json::Raw& id) { raws.push_back(id); });
   EXPECT_EQ(intern_raw(t, raws[0]), one);
   EXPECT_EQ(find_raw(t, raws[0]), one);
   // find_raw never adds, so 2 stays unknown.
   EXPECT_FALSE(find_raw(t, raws[1]).has_value());
+  EXPECT_EQ(t.size(), 1u) << "find_raw added an id";
   EXPECT_EQ(t.text(intern_raw(t, raws[2])), "null");
   EXPECT_EQ(t.text(intern_raw(t, raws[3])), "1.5");
   EXPECT_EQ(t.text(intern_raw(t, raws[4])), R"({"a":[],"b":1})");
@@ -35,12 +60,29 @@
 TEST(RawIds, ListsInternRepeatsAndRenderBack) {
   IdTable t;
   const json::CheckedText list(R"(["b","a",2,"b",null])");
+  ASSERT_TRUE(holds_array_of(5, list));
   const IdList ids = intern_raw_list(t, list.raw());
   ASSERT_EQ(ids.size(), 5u);
   EXPECT_EQ(ids[0], ids[3]);
   // first_occurrences drops the repeated b, and 2 and null render back as strings.
   EXPECT_EQ(json::write(id_array(t, first_occurrences(ids))), R"(["b","a","2","null"])");
   EXPECT_TRUE(intern_raw_list(t, json::Raw()).empty());
+}
+
+// A value of another kind and a text with a syntax error hold no ids: none are returned, none are
+// handed on by a batch, and the table stays empty.
+TEST(RawIds, ValuesThatAreNoListGiveNoIds) {
+  IdTable t;
+  for (const char* text : {"null", "true", "7", R"("a")", R"({"a":["b"]})", R"(["a",)", ""}) {
+    SCOPED_TRACE(testing::Message() << "text: " << text);
+    const json::CheckedText value(text);
+    EXPECT_TRUE(intern_raw_list(t, value.raw()).empty());
+    auto batch = interning_batch(
+        t, [&](IdNum id) { ADD_FAILURE() << "the batch handed on " << t.text(id); });
+    value.raw().for_each_element([&](const json::Raw& id) { batch.add(id); });
+    batch.flush();
+    EXPECT_EQ(t.size(), 0u);
+  }
 }
 
 // Across many batches, with escaped and non-string ids in them, results come
@@ -57,17 +99,19 @@
   }
   text += "]";
   const json::CheckedText list(text);
+  ASSERT_TRUE(holds_array_of(300, list));
   IdTable t;
   std::vector<std::string> seen;
   int expected_payload = 0;
   auto batch = interning_batch<int>(t, [&](IdNum id, int payload) {
-    EXPECT_EQ(payload, expected_payload++);
+    EXPECT_EQ(payload, expected_payload++) << "with the id " << t.text(id);
     seen.emplace_back(t.text(id));
   });
   int next = 0;
   list.raw().for_each_element([&](const json::Raw& id) { batch.add(id, next++); });
   batch.flush();
-  ASSERT_EQ(seen.size(), 300u);
+  ASSERT_EQ(seen.size(), 300u) << "the last id handed on: "
+                               << (seen.empty() ? std::string("none") : seen.back());
   for (int i = 0; i < 300; ++i) {
     // Numbers intern as their JSON text, so 14 reads back as 14, while the escaped 22 reads back
     // as i22.
